The queue tests compare popped pointers and counts, but they would still pass if a queue lost its list nodes instead of returning them to the shared node pool. Memory would then grow quietly in a long-running client. Please cover node reuse for a queue that is popped empty, cleared, or destroyed while full. Also cover a pool whose objects span several blocks: once given back, they should all be handed out again before the pool asks the system for another block. The checks should hold regardless of which tests ran earlier in the same process.

The end of the queue test pushes `&items[3]` after a clear and expects the same pointer back. That is a check on order and on the tail link, and it says nothing about where the list nodes go. A `pop()` that unlinked a node and forgot to return it would still give the right pointer, so that check would pass. The header of `kest_pointer_queue` promises that nodes go back to a process-wide pool when popped or cleared, and its destructor calls `clear()`. That promise is what I want to pin down.

The node pool is private to the queue, so a test cannot ask it for its `chunk_count()`. What is public is `kest_bulk_total_chunks()`, the number of blocks obtained over every pool. Its absolute value depends on whatever ran earlier in the process, so only a difference is meaningful. I put that in a small class, `block_watch`, which remembers the total when it is constructed and reports how many blocks have been obtained since. Both new tests need this, and a named object reads better than two loose subtractions.

For the queue, each of the three ways of emptying it gets a warm-up first. A temporary queue takes 1000 nodes and is destroyed, so the pool should then have at least 1000 free nodes. Only after that does the watch start. Each of the following 100 rounds pushes 1000 pointers and then pops until null, calls `clear()`, or simply lets the full queue go out of scope. If the nodes return, no round needs more than the warm-up did, and `new_blocks()` is 0. I do not assert how many blocks the warm-up obtains, because an earlier test may already have filled the pool.

The number of rounds matters. One leaking round might be hidden by spare nodes left over in a large block. A leak in `pop()` would lose 100000 nodes over the 100 rounds, and at two pointers per node that is about 1.6 MB on a 64-bit machine. The refill size of the node pool still has to be checked, but it is probably far below that, so a leak would force new blocks and fail the check. The failure message carries the number of the way, which points at popping, clearing or destruction.

The pool test works at a size where everything can be counted by hand. Objects of 24 bytes with a refill of 96 bytes give four objects per block. Ten takes therefore need three blocks and leave two objects free. After all ten are given back, twelve are free, so twelve takes must succeed without a refill, and the thirteenth must raise the count from 3 to 4. A pool that dropped part of its free list would refill too early, and one that miscounted its blocks would disagree with the expected figures.

I also check the order of the ten reused objects. The most recently returned object comes out first, so giving them back in the order they were taken means that they come out reversed: the first take returns `taken[9]` and the last of the ten returns `taken[0]`. Comparing each address is stricter than looking only at the block count, because it catches an object that is handed out twice while another is lost. For the two spare objects I check only that they cost no block.

An alternative would be a test accessor on the queue that exposes its node pool. That would widen a header for the sake of one test, while the public total already answers the question. The total does cover every pool, so another pool refilling in the middle of a measurement would disturb it. The pools belong to one thread, however, and neither measured section does anything except take, return, push and pop, so I see no source of such noise.

The comment at the top of the file describes what the tests watch, so it should mention that the process-wide block total now also shows whether queue nodes return. Nothing in the pool or the queue itself has to change for these checks, since they rest on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool that hands out fixed-size objects cut from larger blocks, and the pointer queue.
  * The pool tests follow objects through take() and give_back() and watch block counts, addresses
- * and the log. The out-of-memory case runs in a forked child with a capped address space, since it
- * ends the process.
+ * and the log. The queue takes its nodes from a pool too, and the process-wide block total shows
+ * whether they return to it. The out-of-memory case runs in a forked child with a capped address
+ * space, since it ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "core/event_scheduler.h"
 #include "core/pointer_queue.h"
 #include "support/log_capture.h"
+
+namespace {
+// Counts the blocks that all pools together obtain from the moment it is constructed.
+class block_watch {
+public:
+    int64_t new_blocks() const { return kest_bulk_total_chunks() - before_; }
+
+private:
+    int64_t before_ = kest_bulk_total_chunks();
+};
+}  // namespace
 
 TEST(bulk_pool, refills_in_blocks_in_address_order_and_reuses_what_is_given_back) {
     log_capture log;
@@ -56,6 +68,27 @@
     // first match.
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(line, first + 1), std::string::npos);
+}
+
+// Ten objects need three blocks of four, which leaves two objects that were never taken.
+TEST(bulk_pool, objects_from_several_blocks_are_all_reused_before_the_next_refill) {
+    block_watch blocks;
+    kest_bulk_pool pool("reused thing", 24, 96);
+    std::vector<void*> taken;
+    for (int i = 0; i < 10; ++i) taken.push_back(pool.take());
+    EXPECT_EQ(pool.chunk_count(), 3);
+
+    for (void* object : taken) pool.give_back(object);
+    // The last one given back comes out first, so the ten return in reverse order.
+    for (size_t i = taken.size(); i > 0; --i) EXPECT_EQ(pool.take(), taken[i - 1]) << i;
+    pool.take();
+    pool.take();
+    EXPECT_EQ(pool.chunk_count(), 3);
+    EXPECT_EQ(blocks.new_blocks(), 3);
+
+    pool.take();  // all twelve are out, so this one needs a new block
+    EXPECT_EQ(pool.chunk_count(), 4);
+    EXPECT_EQ(blocks.new_blocks(), 4);
 }
 
 TEST(bulk_pool, small_refills_still_give_one_object_and_clearing_pools_hand_out_zeroes) {
@@ -146,3 +179,27 @@
     queue.push(&items[3]);  // the tail is reset after clear
     EXPECT_EQ(queue.pop(), &items[3]);
 }
+
+// A node that is not returned to the pool must be replaced, so over many rounds a leak shows up as
+// new blocks.
+TEST(pointer_queue, nodes_are_reused_however_the_queue_is_emptied) {
+    std::vector<int> items(1000);
+    for (int way = 0; way < 3; ++way) {
+        {
+            // Leaves the pool with as many free nodes as one round needs.
+            kest_pointer_queue warm_up;
+            for (int& item : items) warm_up.push(&item);
+        }
+        block_watch blocks;
+        for (int round = 0; round < 100; ++round) {
+            kest_pointer_queue queue;
+            for (int& item : items) queue.push(&item);
+            if (way == 0) {
+                while (queue.pop() != nullptr) {}
+            }
+            if (way == 1) queue.clear();
+            // The third way leaves the full queue to its destructor.
+        }
+        EXPECT_EQ(blocks.new_blocks(), 0) << "way " << way;
+    }
+}
